The job record tests leave gaps around the end of a job's life. After Complete, the test compares the public text but not the private one, and after Fail it looks for just two private fields. Damage to the parent, the processing data or a large number would go unnoticed there. No finished record is read back for its priority and open state, and Failed and Canceled are missing from the table of states. Please cover these, along with a job that moves through Evaluated to Tasked, so that a closed job cannot silently count as open or lose data.

After Complete, the first test compares recordPublicData as a whole string and then goes straight on to Fail. Nothing there looks at recordData, so a Complete that rounded a number in the private text or dropped a field would still pass. The Fail half is only slightly better: it searches recordData for jobLastState and failureReason, and neither search says anything about the other private fields.

The second gap is between the writers and the readers. ReadsWhatOthersWrote feeds ReadJobFacts hand-written public texts with "{}" as the private text. Its closed rows are "Completed" and the misspelt "tasked". JobKinds.h also defines Failed and Canceled as states of a job, and neither has a row. I also want the readers run on the records that Complete and Fail produce, because that is probably how the coordinator meets them after a restart.

For the private text I want a check that can be used after both Complete and Fail. Comparing the entire string would be strictest, but for Fail it would also fix where failureReason lands, and the present test deliberately searches for that field instead. So I look for two fragments that none of these helpers has reason to touch: "parent":"p", and the run from processingData to the big number. The second fragment keeps two fields and the comma between them together, so reformatting or reordering inside it fails as well.

The values in that fragment are the useful ones. If Complete passed the private text through a double-based JSON library, 9007199254740993 would typically come back as 9007199254740992. With the present lines the test stays green, because only the public text is compared after Complete. With the new check the search for "big":9007199254740993 returns npos, and the failure message prints both the missing fragment and the whole private text.

Reading back needs the same two expectations as the table loop, priority and IsOpenState, so I put them in one function that takes a Record and use it in the loop too. The loop loses nothing: the function prints recordPublicData on failure, which is the text Job was given from the row. For the completed record, whose public text has jobState "Completed" and priority 7, it expects 7 and not open. The failed record also holds priority 7 and must not be open either. A row with "Canceled" and priority 3 expects 3 and not open, which also shows that a closed state does not push the priority back to the 50 of the rows that give none.

The remaining case is a job that leaves a named state through MoveTo itself. The first test starts from a job with an empty jobLastState, where the expected last state is Created, and the case where Tasked becomes the last state goes through Fail. I therefore move a fresh job to Evaluated and then to Tasked. The private text must then say "jobLastState":"Evaluated" with "jobMonitorID":"j", and the public text must say "jobState":"Tasked" with progress still 0. A MoveTo that always wrote Created would fail here. I compare both texts whole in this case, because MoveTo has only existing fields to rewrite in them.

I keep the expectations to what the existing checks already imply. I do not assert which jobLastState Complete leaves behind: it is probably Tasked, as with Fail, but that still has to be checked against the implementation. I also avoid comparing facts.state directly, since passing it to IsOpenState is the use the test already makes of it and does not tie the test to its type.

All of this stays inside the test and relies on helpers it already calls, so no interface changes. What the new checks should pin down is that finishing a job leaves the named private fragments intact, that finished records read as closed with their own priority, and that a move records the state the job came from.

@@ -33,6 +33,22 @@
     return job;
 }
 
+// Reads the job back and checks its priority and whether its state counts as open.
+void ExpectFacts(const Record& job, std::int32_t priority, bool isOpen) {
+    const JobFacts facts = ReadJobFacts(job);
+    EXPECT_EQ(facts.priority, priority) << job.recordPublicData;
+    EXPECT_EQ(IsOpenState(facts.state), isOpen) << job.recordPublicData;
+}
+
+// Checks that the fields of kPrivate that no helper names still stand in the job, character for
+// character. Fields that a helper adds may stand anywhere around them.
+void ExpectOtherPrivateFieldsKept(const Record& job) {
+    for (const char* kept :
+         {R"("parent":"p")", R"("processingData":"{\"n\":1e400}","big":9007199254740993)"}) {
+        EXPECT_NE(job.recordData.find(kept), std::string::npos) << kept << " in " << job.recordData;
+    }
+}
+
 TEST(JobRecordTest, ChangesWhatItNamesAndKeepsAllElse) {
     Record job = Job();
     // The job starts with an empty jobLastState and jobMonitorID. Moving it to Tasked is expected
@@ -57,12 +73,31 @@
     EXPECT_EQ(
         job.recordPublicData,
         R"({"jobKind":"k","jobState":"Completed","priority":7,"progress":100,"x":1.0,"tags":[],"completedDateTime":"2026-01-02T03:04:05"})");
+    ExpectOtherPrivateFieldsKept(job);
+    ExpectFacts(job, 7, false);
+
     Fail(failed, "2026-01-02T03:04:05", "why");
     EXPECT_EQ(
         failed.recordPublicData,
         R"({"jobKind":"k","jobState":"Failed","priority":7,"progress":40,"x":1.0,"tags":[],"completedDateTime":"2026-01-02T03:04:05"})");
     EXPECT_NE(failed.recordData.find(R"("jobLastState":"Tasked")"), std::string::npos);
     EXPECT_NE(failed.recordData.find(R"("failureReason":"why")"), std::string::npos);
+    ExpectOtherPrivateFieldsKept(failed);
+    ExpectFacts(failed, 7, false);
+}
+
+TEST(JobRecordTest, RemembersTheStateThatAMoveLeaves) {
+    Record job = Job();
+    // The second move leaves a named state, so jobLastState must hold Evaluated and no longer
+    // Created.
+    MoveTo(job, Weftline::JobStates::Evaluated);
+    MoveTo(job, Weftline::JobStates::Tasked);
+    EXPECT_EQ(
+        job.recordData,
+        R"({"parent":"p","jobLastState":"Evaluated","jobMonitorID":"j","processingData":"{\"n\":1e400}","big":9007199254740993})");
+    EXPECT_EQ(job.recordPublicData,
+              R"({"jobKind":"k","jobState":"Tasked","priority":7,"progress":0,"x":1.0,"tags":[]})");
+    ExpectFacts(job, 7, true);
 }
 
 TEST(JobRecordTest, RefusesBrokenJsonAndChangesNothing) {
@@ -86,11 +121,10 @@
         {R"({"jobState":""})", 50, true},           {R"({"jobState":"Tasked","priority":3})", 3, true},
         {R"({"priority":-2147483648})", 1, true},   {R"({"jobState":1,"priority":"9"})", 50, true},
         {R"({"jobState":"Completed"})", 50, false}, {R"({"jobState":"tasked"})", 50, false},
+        {R"({"jobState":"Failed"})", 50, false},    {R"({"jobState":"Canceled","priority":3})", 3, false},
     };
     for (const auto& row : rows) {
-        const JobFacts facts = ReadJobFacts(Job("{}", row.publicData));
-        EXPECT_EQ(facts.priority, row.priority) << row.publicData;
-        EXPECT_EQ(IsOpenState(facts.state), row.isOpen) << row.publicData;
+        ExpectFacts(Job("{}", row.publicData), row.priority, row.isOpen);
     }
 }
 
